When the bitmap font test fails because two drawings differ too much, it reports only a number of differing pixels. That number does not say whether a glyph moved, is missing or has merely changed its edges, and neither drawing is kept. Setting YOX_FAILURE_IMAGES to an existing folder should save both compared images there, together with a picture of where and how strongly they differ. This should cover the comparison with the vector face and the one with the reference image. Without the variable, nothing is saved, and the limits stay the same either way.

The test makes two image comparisons per case. The first compares the bitmap drawing with the vector drawing, and the second, in CheckReference, compares the bitmap drawing with a PNG from the fixtures folder. Both are an EXPECT_LE on the result of Differing against kW * kH / 200, which the comment gives as 160 pixels. Differing counts the pixels whose Distance is above 24 and returns only that count, so the positions of those pixels are lost before the assertion runs.

That makes a failure hard to act on. Suppose 500 pixels differ. Today the assertion prints 500 against 160, and for the reference comparison it adds the file name. A whole line shifted by one pixel and a missing glyph can both lead to such a count. The only drawing the test can write today is the reference itself, through YOX_UPDATE_FIXTURES. Using that to look at a bad drawing overwrites the good reference, and it does nothing for the vector comparison.

I want an opt-in variable, YOX_FAILURE_IMAGES, that names a folder for the images. Writing them on every failure to a fixed place would surprise people who run the tests from a source tree. The test's own dir is no use either, because the fixture deletes it in TearDown. A separate variable also keeps looking at a failure apart from accepting a new reference, which are two different decisions.

The two comparisons need the same treatment, so I put the assertion and the saving into one helper, ExpectClose, and call it from both places. It counts once, asserts with the same bound, and goes on only if the count is over the bound and the variable is set and not empty. The PNG writing that CheckReference does inline moves to WritePNG, which the fixture rewrite and the failure images then share. The bound is now written once, so the two comparisons cannot drift apart.

For the third picture I considered a mask of the pixels over the threshold. A grey level equal to Distance says more and does not repeat the number 24. An example is a text pixel (20, 20, 90) where the other image has the background (192, 192, 192), both opaque. The largest channel difference is 172, so the picture gets the opaque grey (172, 172, 172) there. Two equal pixels give black. A faint change in antialiasing therefore looks different from a missing stroke.

File names must not collide, because one case can fail both comparisons. The reference comparison passes its own name, and the vector comparison passes that name with "vector_" in front. With 500 differing pixels in the first case's vector comparison, the folder receives actual_vector_fontgen_dejavu_sw.png, expected_vector_fontgen_dejavu_sw.png and difference_vector_fontgen_dejavu_sw.png. The actual image is the bitmap drawing in both comparisons. At exactly 160 differing pixels the assertion passes and nothing is written, because the early return uses the same inclusive bound.

The folder is not created, so a mistyped path would leave the developer searching for files that do not exist. WritePNG therefore returns whether the image was encoded and the file was written and closed without error, and ExpectClose reports a path that could not be written. The test has already failed by then, so this cannot turn a passing run into a failing one. In the fixture rewrite I leave the result unused, so that path behaves as it does now: the comparison runs against whatever is on disk. WritePNG closes its stream before it returns, which matters because the reference is read back right afterwards.

No check is loosened. CheckReference still asserts the width and height before comparing, so the difference loop can index both images by the same position. The failure text changes a little: the vector comparison now carries a name as well, and the assertion prints the helper's variable names instead of the full expressions. The comment at the top of the file has to mention the new variable, since that is where YOX_UPDATE_FIXTURES is documented. The existing two cases keep exercising both comparisons, and to see the images it is enough to set the variable and lower the bound locally for one run.

@@ -1,6 +1,7 @@
 // A bitmap font made by the generator draws the same text as the vector face it came from
 // at the same size (software drawing context), and matches its reference image in
-// tests/fixtures/text/ (YOX_UPDATE_FIXTURES=1 rewrites them).
+// tests/fixtures/text/ (YOX_UPDATE_FIXTURES=1 rewrites them). When a comparison fails and
+// YOX_FAILURE_IMAGES names an existing folder, the compared images are saved there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,13 +75,40 @@
             n += Distance(a[i], b[i]) > 24;
         return n;
     }
+    // Writes a frame of kW × kH pixels as a PNG file; false when that fails.
+    static bool WritePNG(const std::string& path, const std::vector<YOXColor>& pixels) {
+        const auto png = YOXEncodePNG(pixels.data(), kW, kH, kW);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        out.close();
+        return !png.empty() && out.good();
+    }
+    // Expects two frames to be nearly equal. When they are not, saves both and their difference
+    // in the folder YOX_FAILURE_IMAGES names, if it is set.
+    static void ExpectClose(const std::string& name, const std::vector<YOXColor>& actual,
+                            const std::vector<YOXColor>& expected) {
+        // The tolerance is 320 × 100 / 200 = 160 pixels, or half a percent of the frame.
+        const int allowed = kW * kH / 200;
+        const int differing = Differing(actual, expected);
+        EXPECT_LE(differing, allowed) << name;
+        const char* folder = std::getenv("YOX_FAILURE_IMAGES");
+        if (differing <= allowed || !folder || !*folder) return;
+        // The grey level is the largest channel difference of the pixel, so equal pixels are black.
+        std::vector<YOXColor> difference;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const uint32_t d = uint32_t(Distance(actual[i], expected[i]));
+            difference.push_back(YOXMakeColor(d, d, d));
+        }
+        const std::string base = std::string(folder) + "/";
+        EXPECT_TRUE(WritePNG(base + "actual_" + name, actual)) << base;
+        EXPECT_TRUE(WritePNG(base + "expected_" + name, expected)) << base;
+        EXPECT_TRUE(WritePNG(base + "difference_" + name, difference)) << base;
+    }
     void CheckReference(const std::string& name, const std::vector<YOXColor>& pixels) {
         // With the variable set, the reference is rewritten first and then read back, so the
         // comparison always runs against what is on disk.
         if (std::getenv("YOX_UPDATE_FIXTURES")) {
-            const auto png = YOXEncodePNG(pixels.data(), kW, kH, kW);
-            std::ofstream(kFixtures + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            WritePNG(kFixtures + name, pixels);
         }
         std::ifstream in(kFixtures + name, std::ios::binary);
         // A missing file reads as an empty string; decoding that fails, and the ASSERT below
@@ -92,8 +120,7 @@
             << name;
         ASSERT_EQ(reference.width, kW);
         ASSERT_EQ(reference.height, kH);
-        // The tolerance is 320 × 100 / 200 = 160 pixels, or half a percent of the frame.
-        EXPECT_LE(Differing(pixels, reference.pixels), kW * kH / 200) << name;
+        ExpectClose(name, pixels, reference.pixels);
     }
 
     CYOXWin32DC m_dc;
@@ -155,7 +182,7 @@
         EXPECT_GT(ink, 400);
         // The bitmap and vector drawings may differ in at most 160 pixels, the same bound used for
         // the reference image.
-        EXPECT_LE(Differing(fromBitmap, fromVector), kW * kH / 200);
+        ExpectClose(std::string("vector_") + c.reference, fromBitmap, fromVector);
         CheckReference(c.reference, fromBitmap);
     }
 }
